The alarm window tests leave shelving unchecked, although an engineer's shelf decides whether an alarm may pull its window up. I want cases showing that:
- a shelved unit's alarm leaves the window down, while the line's other unit still brings it up;
- the unit comes up again once its shelf is taken off;
- the shelf outlasts a stop of polling and a restart, and ends at its time;
- operators may not shelve.

The existing alarm scenarios also spell out the same simulator commands and waits again and again. They should share common steps with the new cases, with every present check kept.

Several of the alarm scenarios here turn on one question: when does an alarm bring its window up? The present lines answer it for a new alarm, for an acknowledged one and for one that arrives while the operator is typing elsewhere. Shelving is the remaining way for the operator side to silence a unit, and I want it pinned down just as firmly. A shelf that fails to hold gives the operator a window that keeps jumping up, and a shelf that holds too widely hides a neighbour's alarm. Both are worth a failing test.

The program's contract for this is clear enough to test against. The port channel's header says that a row in alarm raises the window and queues the tone unless the alarm is acknowledged or shelved. The alarm desk offers Shelve, Unshelve, ShelfOf, ExpireShelves and LoadShelves, and it says that only groups 1 and 3 may shelve. I build the cases from those statements and from checks that the scenarios already make, not from guesses about wording.

Before adding cases I look at how the existing ones make an alarm happen. Each that polls sends a raw control string such as "event COM1 2 3", checks that the answer starts with "ok", and then waits until the state column shows protocol::AlarmText(3). The control string names the unit's address, while the wait names the window's row. The reader therefore has to remember that address 2 is row 1 on COM1 and that address 5 is row 0 on COM2. Further copies of this in the shelving cases would make that worse.

So I put the pair into one step of PolledStation, SetEvent, which takes the port, the row and the code. For port 1 the address is the row plus one, and for port 2 it is 5. SetEvent(1, 1, 3) sends "event COM1 2 3" and waits for the text of alarm 3 in row 1, exactly what the two lines do now. SetEvent(2, 0, 4) sends "event COM2 5 4" and waits in row 0 of port 2. Code 0 has no alarm text, so the step waits for "Норм", as the clearing lines do today.

The row-to-address rule holds only when every unit of the port is marked. If only the second unit of COM1 were marked, it would sit in row 0 and the rule would address unit 1. The scenarios I convert rely on two rows for COM1 already, and COM2 has a single unit, so the rule fits them. I state the condition in the comment so that a later case does not trip over it.

Two more steps repeat. One waits for a text in the mark column, which becomes WaitForMark. The other proves that something does not happen: it notes the number of state requests to a unit, waits for three more and lets queued events run. That becomes PollOn. If unit 2 has been asked 7 times when the step begins, it returns once the count has reached 10 and the events are processed, the same as the present lines. A negative check needs this, because looking at the window immediately would pass before the poll thread had any chance to raise it.

There is one difference in how a failure unfolds. QVERIFY returns from the function it stands in, so a refused control command now leaves SetEvent and not the whole test function. The test is still recorded as failed, but it runs on to its later checks. WaitForState already behaves this way, so I accept it; passing runs are unaffected.

The central case shelves unit 5, which is the second row of COM1, minimises the window and raises alarm 3 on that unit. After three more requests the window must still be minimised and CAlarmDialog::Restacks() must be unchanged. I check both, because the counter would also catch a window that was brought up and put down again. The same alarm without a shelf raises the window and moves the counter by one, as the neighbouring scenario already shows, so the shelf is what makes the difference.

The case then raises an alarm on the other unit of the same line. This must bring the window up and move the counter to restacks + 1, which rules out a shelf that silences the whole port. Next, unit 5 is cleared while it is still shelved, and only then is the shelf taken off. I choose that order on purpose: whether a standing alarm should come up the moment its shelf goes is a separate question, and nothing I rely on settles it. After that, alarm 4 on unit 5 must raise the window again, giving restacks + 2.

A second case stops polling and starts it again with the alarm still set in the simulator. EndPolling is documented to end the port's standing alarms, and it says nothing of shelves, so the shelf has to be there afterwards. This is a realistic trap, because after the new start the alarm is observed afresh, and a desk that forgot the shelf would raise the window then. The counter must stay where it was before the alarm.

Time needs the desk's own clocks, since no test can wait an hour. The desk has two of them, the wall clock and the monotonic one on which the shelves run, and I move both together so that the case does not depend on which one decides. It does not poll at all, so no poll thread reads the clock functions while they are replaced. With the wall clock at 1'800'000'000'000 and a shelf of 3'600'000 ms, the first advance of 3'540'000 ms leaves one minute to go and the shelf must hold. A further 120'000 ms puts the clock one minute past the end, and ExpireShelves must remove it.

That case also checks the restart. A second CMainApp, pointed at the same data directory and given the same clocks, loads the shelves. It must report no problems, know the shelf of unit 5 and have none for unit 3. The clock variables are declared before the station, so they outlive every desk that refers to them. The action log must gain one line when the unit is shelved and one more when the shelf runs out. I count lines and do not compare their text, because the wording is not what this case is about.

Permission is checked on the same desk before anything is shelved: group 2 may not shelve, and groups 1 and 3 may. The shelving step itself does not change the user. Each case makes its user a group 3 user explicitly, which keeps the log count honest and shows the reader whose right is being used. I call the desk directly instead of pressing the window's shelving buttons, since those probably open a dialog of their own, and that dialog deserves its own test.

I leave out the mark text that a shelved row shows and the shelved figure in the summary's title. Both would be sensible checks, but their exact form still has to be confirmed before a test fixes it. What I do pin down is the behaviour the operator feels: whether the window moves, for which unit, and for how long. The existing scenarios keep all their comparisons in the same order and only reach them through the shared steps.

@@ -88,6 +88,38 @@
         QTRY_COMPARE_WITH_TIMEOUT(CellText(List(port), row, 3), state, kTimeout);
     }
 
+    void WaitForMark(int port, int row, const QString& mark) {
+        QTRY_COMPARE_WITH_TIMEOUT(CellText(List(port), row, CAlarmDialog::kMarkColumn), mark,
+                                  kTimeout);
+    }
+
+    // The row's unit reports the event from now on (0: none), and the port's window shows it.
+    // Every unit of the port is marked: COM1 has units 1 and 2 in its rows, COM2 unit 5.
+    void SetEvent(int port, int row, int code) {
+        const int address = port == 1 ? row + 1 : 5;
+        const QByteArray command = "event COM" + QByteArray::number(port) + ' ' +
+                                   QByteArray::number(address) + ' ' + QByteArray::number(code);
+        QVERIFY(sim.Control(command.constData()).startsWith("ok"));
+        WaitForState(port, row, code == 0 ? QStringLiteral("Норм") : protocol::AlarmText(code));
+    }
+
+    // Three more state requests to the unit, and what the windows were sent is delivered:
+    // time enough for a window to come up that should not.
+    void PollOn(int address) {
+        const int polled = StateRequestsTo(address);
+        QTRY_VERIFY_WITH_TIMEOUT(StateRequestsTo(address) >= polled + 3, kTimeout);
+        QApplication::processEvents();
+    }
+
+    static constexpr qint64 kShelfMs = 3'600'000;
+
+    // Shelves the unit; the current user must be one who may.
+    void Shelve(int id, qint64 untilMs) {
+        const auto problem = app.Alarms().Shelve(id, untilMs, QStringLiteral("Ремонт ввода"));
+        QVERIFY2(!problem.has_value(), qPrintable(problem.value_or(QString())));
+        QVERIFY(app.Alarms().ShelfOf(id).has_value());
+    }
+
     QStringList Row(int port, int row) const {
         QStringList texts;
         for (int column = 0; column < List(port)->columnCount(); ++column) {
@@ -193,20 +225,16 @@
         QVERIFY(window->isMinimized());
 
         const int restacks = CAlarmDialog::Restacks();
-        QVERIFY(station.sim.Control("event COM1 2 3").startsWith("ok"));
-        station.WaitForState(1, 1, protocol::AlarmText(3));
+        station.SetEvent(1, 1, 3);
         QCOMPARE(station.RowColour(1, 1), kRed);
         QCOMPARE(station.RowColour(1, 0), kBlack);
         QTRY_VERIFY_WITH_TIMEOUT(!window->isMinimized(), kTimeout);
-        QTRY_COMPARE_WITH_TIMEOUT(CellText(station.List(1), 1, CAlarmDialog::kMarkColumn),
-                                  QStringLiteral("● новая"), kTimeout);
+        station.WaitForMark(1, 1, QStringLiteral("● новая"));
         QCOMPARE(CAlarmDialog::Restacks(), restacks + 1);
         // Not acknowledged, minimised again: it stays where the operator put it, still marked.
         window->showMinimized();
         station.sheet->showMinimized();
-        const int polled = station.StateRequestsTo(2);
-        QTRY_VERIFY_WITH_TIMEOUT(station.StateRequestsTo(2) >= polled + 3, kTimeout);
-        QApplication::processEvents();
+        station.PollOn(2);
         QVERIFY(window->isMinimized());
         QVERIFY(station.sheet->isMinimized());
         QCOMPARE(CellText(station.List(1), 1, CAlarmDialog::kMarkColumn),
@@ -221,29 +249,111 @@
             LoggedActions().filter(QStringLiteral("Квитирование")),
             QStringList{QStringLiteral("Квитирование: объект 5 (%1)").arg(protocol::AlarmText(3))});
         window->showMinimized();
-        const int requests = station.StateRequestsTo(2);
-        QTRY_VERIFY_WITH_TIMEOUT(station.StateRequestsTo(2) >= requests + 3, kTimeout);
-        QApplication::processEvents();
+        station.PollOn(2);
         QVERIFY(window->isMinimized());
         QCOMPARE(station.RowColour(1, 1), kRed);
 
         // Another code is another alarm.
-        QVERIFY(station.sim.Control("event COM1 2 4").startsWith("ok"));
-        station.WaitForState(1, 1, protocol::AlarmText(4));
+        station.SetEvent(1, 1, 4);
         QTRY_VERIFY_WITH_TIMEOUT(!window->isMinimized(), kTimeout);
         QCOMPARE(CAlarmDialog::Restacks(), restacks + 2);
 
-        QVERIFY(station.sim.Control("event COM1 2 0").startsWith("ok"));
-        station.WaitForState(1, 1, QStringLiteral("Норм"));
+        station.SetEvent(1, 1, 0);
         QCOMPARE(station.RowColour(1, 1), kBlack);
         // Cleared before anyone saw it: it stays to be acknowledged.
-        QTRY_COMPARE_WITH_TIMEOUT(CellText(station.List(1), 1, CAlarmDialog::kMarkColumn),
-                                  QStringLiteral("снята, не квит."), kTimeout);
+        station.WaitForMark(1, 1, QStringLiteral("снята, не квит."));
         QTest::mouseClick(window->m_pAcknowledgeAll, Qt::LeftButton);
         QCOMPARE(CellText(station.List(1), 1, CAlarmDialog::kMarkColumn), QString());
         QCOMPARE(station.app.Alarms().Tally().nUnacknowledged, 0);
     }
 
+    // A shelved unit's alarm shows in its row and leaves the window where the operator put
+    // it. The shelf is that unit's alone; off it, the unit's next alarm comes up again.
+    void aShelvedUnitsAlarmDoesNotBringTheWindowUp() {
+        PolledStation station;
+        station.PollCom1();
+        station.app.SetCurrentUser(kUser, 3);
+        station.Shelve(5, QDateTime::currentMSecsSinceEpoch() + PolledStation::kShelfMs);
+        CAlarmDialog* window = station.Window(1);
+        window->showMinimized();
+        const int restacks = CAlarmDialog::Restacks();
+        station.SetEvent(1, 1, 3);
+        station.PollOn(2);
+        QVERIFY(window->isMinimized());
+        QCOMPARE(CAlarmDialog::Restacks(), restacks);
+
+        // The line's other unit is not shelved.
+        station.SetEvent(1, 0, 3);
+        QTRY_VERIFY_WITH_TIMEOUT(!window->isMinimized(), kTimeout);
+        QCOMPARE(CAlarmDialog::Restacks(), restacks + 1);
+
+        // Cleared first, so that no alarm of the unit stands when its shelf goes.
+        station.SetEvent(1, 1, 0);
+        QVERIFY(station.app.Alarms().Unshelve(5));
+        QVERIFY(!station.app.Alarms().ShelfOf(5).has_value());
+        window->showMinimized();
+        station.SetEvent(1, 1, 4);
+        QTRY_VERIFY_WITH_TIMEOUT(!window->isMinimized(), kTimeout);
+        QCOMPARE(CAlarmDialog::Restacks(), restacks + 2);
+    }
+
+    // A stop ends the port's alarms, not its shelves: polled again, the unit stays quiet.
+    void aShelfOutlastsAStopOfPolling() {
+        PolledStation station;
+        station.PollCom1();
+        station.app.SetCurrentUser(kUser, 3);
+        station.Shelve(5, QDateTime::currentMSecsSinceEpoch() + PolledStation::kShelfMs);
+        const int restacks = CAlarmDialog::Restacks();
+        station.SetEvent(1, 1, 3);
+        PolledStation::ClickConfirmed(station.page->m_pStopPolling, kUser);
+        station.WaitStopped();
+        QVERIFY(station.app.Alarms().ShelfOf(5).has_value());
+        station.StartPolling();
+        station.WaitForState(1, 1, protocol::AlarmText(3));
+        station.PollOn(2);
+        QCOMPARE(CAlarmDialog::Restacks(), restacks);
+    }
+
+    // Operators may not shelve. A shelf is there again after a restart and ends at its time;
+    // its start and its end are in the action log.
+    void aShelfSurvivesARestartAndEndsAtItsTime() {
+        qint64 now = 1'800'000'000'000;
+        qint64 monotonic = 5'000;
+        const auto setClocks = [&now, &monotonic](AlarmDesk& desk) {
+            desk.m_fnNow = [&now] { return now; };
+            desk.m_fnMonotonicNow = [&monotonic] { return monotonic; };
+        };
+        PolledStation station;
+        AlarmDesk& desk = station.app.Alarms();
+        setClocks(desk);
+        for (int group : {2, 1, 3}) {
+            station.app.SetCurrentUser(kUser, group);
+            QCOMPARE(desk.MayShelve(), group != 2);
+        }
+        const auto logged = ActionLog().size();
+        station.Shelve(5, now + PolledStation::kShelfMs);
+        QCOMPARE(ActionLog().size(), logged + 1);
+
+        CMainApp restarted;
+        restarted.SetDataDirectory(station.app.DataDirectory());
+        setClocks(restarted.Alarms());
+        QCOMPARE(restarted.Alarms().LoadShelves(), QStringList{});
+        QVERIFY(restarted.Alarms().ShelfOf(5).has_value());
+        QVERIFY(!restarted.Alarms().ShelfOf(3).has_value());
+
+        // A minute before its end, then a minute after it.
+        now += PolledStation::kShelfMs - 60'000;
+        monotonic += PolledStation::kShelfMs - 60'000;
+        desk.ExpireShelves();
+        QVERIFY(desk.ShelfOf(5).has_value());
+        now += 120'000;
+        monotonic += 120'000;
+        desk.ExpireShelves();
+        QVERIFY(!desk.ShelfOf(5).has_value());
+        QCOMPARE(ActionLog().size(), logged + 2);
+        QVERIFY(!desk.Unshelve(5));
+    }
+
     // One list of every port's alarms: counts in the title, acknowledged from the list, a
     // double-click brings up the unit's row.
     void theSummaryGathersEveryPortsAlarms() {
@@ -253,10 +363,8 @@
         station.Mark(2);
         station.StartPolling();
         station.WaitForState(2, 0, QStringLiteral("Норм"));
-        QVERIFY(station.sim.Control("event COM1 2 3").startsWith("ok"));
-        station.WaitForState(1, 1, protocol::AlarmText(3));
-        QVERIFY(station.sim.Control("event COM2 5 4").startsWith("ok"));
-        station.WaitForState(2, 0, protocol::AlarmText(4));
+        station.SetEvent(1, 1, 3);
+        station.SetEvent(2, 0, 4);
 
         QTest::mouseClick(station.page->m_pAlarmSummaryButton, Qt::LeftButton);
         CAlarmSummaryDialog* summary = station.page->m_pAlarmSummary.get();
@@ -316,10 +424,8 @@
         summary->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(summary));
         const int restacks = CAlarmDialog::Restacks();
-        QVERIFY(station.sim.Control("event COM1 2 3").startsWith("ok"));
-        station.WaitForState(1, 1, protocol::AlarmText(3));
-        QTRY_COMPARE_WITH_TIMEOUT(CellText(station.List(1), 1, CAlarmDialog::kMarkColumn),
-                                  QStringLiteral("● новая"), kTimeout);
+        station.SetEvent(1, 1, 3);
+        station.WaitForMark(1, 1, QStringLiteral("● новая"));
         QApplication::processEvents();
         QVERIFY(window->isMinimized());
         QCOMPARE(CAlarmDialog::Restacks(), restacks);
@@ -333,13 +439,11 @@
         station.Mark(0);
         station.Mark(1);
         station.StartPolling();
-        QVERIFY(station.sim.Control("event COM1 2 3").startsWith("ok"));
-        station.WaitForState(1, 1, protocol::AlarmText(3));
+        station.SetEvent(1, 1, 3);
         QTRY_COMPARE_WITH_TIMEOUT(station.app.Alarms().Tally().nActive, 1, kTimeout);
         PolledStation::ClickConfirmed(station.page->m_pStopPolling, kUser);
         station.WaitStopped();
-        QTRY_COMPARE_WITH_TIMEOUT(CellText(station.List(1), 1, CAlarmDialog::kMarkColumn),
-                                  QStringLiteral("снята, не квит."), kTimeout);
+        station.WaitForMark(1, 1, QStringLiteral("снята, не квит."));
         QCOMPARE(station.app.Alarms().Tally().nActive, 0);
         QCOMPARE(station.app.Alarms().Tally().nUnacknowledged, 1);
         station.page->ShowAlarmSummary();
@@ -462,8 +566,7 @@
         QVERIFY(!inConsole(summary).intersects(inConsole(console->m_pTabs)));
 
         console->m_pTabs->setCurrentIndex(0);
-        QVERIFY(station.sim.Control("event COM2 5 4").startsWith("ok"));
-        station.WaitForState(2, 0, protocol::AlarmText(4));
+        station.SetEvent(2, 0, 4);
         QTRY_COMPARE_WITH_TIMEOUT(console->m_pTabs->tabText(1), QStringLiteral("Порт : 2 ●"),
                                   kTimeout);
         console->m_pTabs->setCurrentIndex(0);
@@ -638,8 +741,7 @@
         station.StartPolling();
         CAlarmDialog* window = station.Window(1);
         QVERIFY(window->m_pPollingStatus->isHidden());
-        QVERIFY(station.sim.Control("event COM1 2 3").startsWith("ok"));
-        station.WaitForState(1, 1, protocol::AlarmText(3));
+        station.SetEvent(1, 1, 3);
         station.WaitForState(1, 0, QStringLiteral("Норм"));
         QVERIFY(window->m_pPollingStatus->isHidden());
         const QStringList quietRow = station.Row(1, 0).mid(0, 4);
